The shell commands that MFPLabLink builds repeat the same fragments by hand. The namespace prefixes, the switch's socket path, the daemons' pid file names and the nftables table and chain are each written out in several places that have to agree. A slip in one of them would only show up as a confusing lab failure at run time. Please give each of these fragments a single definition, so that the commands are easier to read and change. This is a pure cleanup: the command texts, their order and the error messages must stay exactly as they are.

MFPLabLink does its work by concatenating shell commands, and the concatenations have grown repetitive. In the lines concerned, the prefix "ip netns exec " followed by a namespace name appears seven times, and "ip -n " followed by a namespace name appears seven times as well. The part that matters, such as the tc or nft arguments, starts only after that boilerplate, and it is easy to lose one of the spaces around the name.

Some of the repeated fragments are agreements between distant places. The constructor tells vde_switch and wirefilter to write "/sw.pid" and "/wf.pid" under mVde, and the destructor reads those same two names to find the processes. If one side were renamed alone, the code would still compile, and the destructor would simply not find that daemon's pid. The same holds for "inet ovloss input": DropInB creates that chain and adds the rule to it, and Dropped lists it and searches the output for "packets ". A mismatch there would leave Dropped without the text it looks for.

The socket directory is a smaller case of the same thing. The path mVde + "/sw" is given to the switch with --sock, tested through its "/ctl" entry, and passed to wirefilter inside the -v argument. All three uses sit in the kDelay branch of the constructor, so a local string named sock is enough, and nothing outside that branch needs to know about it.

For the prefixes I want two small functions that return strings: ExecIn for a command run inside a namespace, and IpIn for an ip command applied to one. They should build the text and not run it, because the commands are consumed in three different ways. Most go to Run, the check for wirefilter's tap goes to ShellUntil, and Dropped passes its command straight to Shell because it needs the output. A helper that also ran the command would need a variant for each of these.

On top of IpIn, two more helpers cover the remaining pairs. LinkUp produces the "link set ... up" command, which is used for lo and for the link's own device in both namespaces. AddressUp joins "addr add" and LinkUp with " && ", which is what the last two lines of the constructor spell out today for 10.93.0.1/24 and 10.93.0.2/24. I keep the prefix length in the address argument, so that the call still shows exactly what ip receives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. None of the helpers needs the object's state beyond a name that can be passed in. Free functions in the unnamed namespace, next to ShellUntil, therefore fit better and leave the interface untouched.

The command text itself must not change, and not only because the shell reads it: Run probably puts the failing command into mError, so a different spacing would also change what a test prints. Take DropInB(5) with mB equal to "ovmb34567x1". The present lines build "ip netns exec ovmb34567x1 nft add rule inet ovloss input meta l4proto udp numgen random mod 100 '<' 5 counter drop". With the new lines, ExecIn contributes "ip netns exec ovmb34567x1 ", the constant for the chain contributes "inet ovloss input", and the result is the same string.

The constructor gives a second example. With mB as before and mDevB equal to "vb34567x1", the present line for B yields "ip -n ovmb34567x1 addr add 10.93.0.2/24 dev vb34567x1 && ip -n ovmb34567x1 link set vb34567x1 up". AddressUp(mB, "10.93.0.2/24", mDevB) returns the same text, still as one command for one call of Run. Splitting it into two calls would look tidy, but then the second half would run even after the first had failed, which the "&&" prevents today.

That "&&" also points to a trap in ExecIn. The outer shell parses the whole string, so an unquoted "&&" or ";" inside its argument would end the namespaced command, and the rest would run outside the namespace. None of the present commands does this: the semicolons in the nft chain definition sit inside single quotes, and so does the '<' in the rule. I want the comment on ExecIn to state this limit, since the function's name could suggest otherwise.

Order matters in the destructor as well. Its loop visits the wirefilter's pid file first and the switch's second, and the named constants have to keep that sequence. I make the two pid names plain character arrays, so the loop variable remains a const char* and mVde + daemon works as before. The two nftables names are std::string constants, which lets the chain be defined as the table plus " input". The table therefore has only one spelling.

Callers should notice nothing. The fairness test still calls ShapeA with "16mbit", "16kb" and "40ms", and both the flow benchmark and the lab test still call DropInB only for a nonzero percentage. No new test is needed for behaviour that stays the same. What deserves checking is that the existing lab tests run over both the kVeth and the kDelay link, because only kDelay reaches the socket path and the pid files, and that a run with loss still reads its counter through Dropped.

@@ -32,6 +32,36 @@
   return false;
 }
 
+// The daemons' pid files in mVde: the constructor has them written, the destructor reads them.
+const char kSwitchPid[] = "/sw.pid";
+const char kFilterPid[] = "/wf.pid";
+
+// The nftables table and chain that DropInB fills and Dropped lists.
+const std::string kLossTable = "inet ovloss";
+const std::string kLossChain = kLossTable + " input";
+
+// The functions below only build command texts; Run, Shell or ShellUntil runs them.
+
+// aCommand inside the namespace aName. The outer shell parses the whole text, so whatever follows
+// an unquoted "&&" or ";" in aCommand would run outside the namespace.
+std::string ExecIn(const std::string& aName, const std::string& aCommand) {
+  return "ip netns exec " + aName + " " + aCommand;
+}
+
+// The ip command with aArgs, applied to the namespace aName.
+std::string IpIn(const std::string& aName, const std::string& aArgs) {
+  return "ip -n " + aName + " " + aArgs;
+}
+
+std::string LinkUp(const std::string& aName, const std::string& aDev) {
+  return IpIn(aName, "link set " + aDev + " up");
+}
+
+// aAddress with its prefix length. The device comes up only if it got the address.
+std::string AddressUp(const std::string& aName, const std::string& aAddress, const std::string& aDev) {
+  return IpIn(aName, "addr add " + aAddress + " dev " + aDev) + " && " + LinkUp(aName, aDev);
+}
+
 }  // namespace
 
 MFPLabLink::MFPLabLink(Link aLink, const std::string& aDelay) {
@@ -45,7 +75,7 @@
   mDevA = "va" + mSuffix;
   mDevB = "vb" + mSuffix;
   Run("ip netns add " + mA + " && ip netns add " + mB);
-  Run("ip -n " + mA + " link set lo up && ip -n " + mB + " link set lo up");
+  Run(LinkUp(mA, "lo") + " && " + LinkUp(mB, "lo"));
   if (aLink == kVeth) {
     Run("ip link add " + mDevA + " netns " + mA + " type veth peer name " + mDevB + " netns " + mB);
   } else {
@@ -53,21 +83,22 @@
     // both ways.
     mVde = "/tmp/ovmfplab-" + mSuffix;
     Run("mkdir -p " + mVde);
-    Run("ip netns exec " + mA + " vde_switch --daemon --hub --tap " + mDevA + " --sock " + mVde + "/sw --pidfile " +
-        mVde + "/sw.pid");
-    if (!ShellUntil("test -S " + mVde + "/sw/ctl")) mError += "vde_switch did not start\n";
-    Run("ip netns exec " + mB + " wirefilter --daemon --pidfile " + mVde + "/wf.pid -v " + mVde + "/sw:tap://" +
-        mDevB + " -d " + aDelay);
+    const std::string sock = mVde + "/sw";
+    Run(ExecIn(mA, "vde_switch --daemon --hub --tap " + mDevA + " --sock " + sock + " --pidfile " + mVde +
+                       kSwitchPid));
+    if (!ShellUntil("test -S " + sock + "/ctl")) mError += "vde_switch did not start\n";
+    Run(ExecIn(mB, "wirefilter --daemon --pidfile " + mVde + kFilterPid + " -v " + sock + ":tap://" + mDevB +
+                       " -d " + aDelay));
     // The address commands below need the device to exist.
-    if (!ShellUntil("ip -n " + mB + " link show dev " + mDevB)) mError += "wirefilter's tap did not appear\n";
+    if (!ShellUntil(IpIn(mB, "link show dev " + mDevB))) mError += "wirefilter's tap did not appear\n";
   }
-  Run("ip -n " + mA + " addr add 10.93.0.1/24 dev " + mDevA + " && ip -n " + mA + " link set " + mDevA + " up");
-  Run("ip -n " + mB + " addr add 10.93.0.2/24 dev " + mDevB + " && ip -n " + mB + " link set " + mDevB + " up");
+  Run(AddressUp(mA, "10.93.0.1/24", mDevA));
+  Run(AddressUp(mB, "10.93.0.2/24", mDevB));
 }
 
 MFPLabLink::~MFPLabLink() {
   if (!mVde.empty()) {
-    for (const char* daemon : {"/wf.pid", "/sw.pid"}) {
+    for (const char* daemon : {kFilterPid, kSwitchPid}) {
       std::ifstream file(mVde + daemon);
       pid_t pid = 0;
       // A missing or unreadable pid file leaves 0, and kill(0) would signal the test's own process
@@ -81,16 +112,16 @@
 }
 
 void MFPLabLink::DropInB(int aPercent) {
-  Run("ip netns exec " + mB + " nft add table inet ovloss");
-  Run("ip netns exec " + mB + " nft add chain inet ovloss input '{ type filter hook input priority 0; policy accept; }'");
+  Run(ExecIn(mB, "nft add table " + kLossTable));
+  Run(ExecIn(mB, "nft add chain " + kLossChain + " '{ type filter hook input priority 0; policy accept; }'"));
   // The generator yields 0 to 99, so "< 5" matches 5 % on average. The counter follows the match
   // and therefore counts only dropped datagrams.
-  Run("ip netns exec " + mB + " nft add rule inet ovloss input meta l4proto udp numgen random mod 100 '<' " +
-      std::to_string(aPercent) + " counter drop");
+  Run(ExecIn(mB, "nft add rule " + kLossChain + " meta l4proto udp numgen random mod 100 '<' " +
+                     std::to_string(aPercent) + " counter drop"));
 }
 
 long MFPLabLink::Dropped() {
-  std::string out = Shell("ip netns exec " + mB + " nft list chain inet ovloss input");
+  std::string out = Shell(ExecIn(mB, "nft list chain " + kLossChain));
   size_t at = out.find("packets ");
   // Skips the 8 characters of "packets "; atol stops after the digits, so "packets 12 bytes 340"
   // gives 12.
@@ -98,8 +129,8 @@
 }
 
 void MFPLabLink::ShapeA(const std::string& aRate, const std::string& aBurst, const std::string& aLatency) {
-  Run("ip netns exec " + mA + " tc qdisc add dev " + mDevA + " root tbf rate " + aRate + " burst " + aBurst +
-      " latency " + aLatency);
+  Run(ExecIn(mA, "tc qdisc add dev " + mDevA + " root tbf rate " + aRate + " burst " + aBurst + " latency " +
+                     aLatency));
 }
 
 void MFPLabLink::Run(const std::string& aCommand) {
